The undo history decides in several spots whether a keystroke extends the last step. Typing and key deletion each spell out the same conditions about undone steps and the pause, only one copy explains them, and the mapping from deletion direction to run kind is written twice. The code that extends a step is also repeated with small variations. Please state each of these rules once, so that a later change to when or how steps join cannot reach one kind of key and miss the other. Undo and redo must behave exactly as they do now.

The history grows the last step when a key continues what the previous key did, and records a new step otherwise. JoinsTyping and JoinsDeletion make that decision, and RecordTyping and RecordDeletion act on it. Both predicates open with nearly the same condition: run_ must match the kind of key, done_ must be neither 0 nor different from steps_.size(), and atMsecs - lastTyped_ must be below kPauseMsecs. They then take steps_.back() as the candidate.

Two of those tests have nothing to do with the kind of key. Whether the last step is still applied, and whether a pause has passed, mean the same for a typed character, Backspace and Delete. The comment about a step on the redo side stands only in JoinsTyping, so a reader of JoinsDeletion has to work out the reason for done_ != steps_.size() alone. Somebody who adjusts the pause rule also has to remember that there are two copies of it.

The second repetition is the mapping from Direction to Run. JoinsDeletion computes it to compare with run_, and RecordDeletion computes it again to set run_. The two expressions must agree: if they drifted apart, a run of deletions would stop joining, or would join a run of the other direction.

The third is the growing itself. RecordTyping appends to inserted and, when the new step took something, to removed. The forward branch of RecordDeletion appends to removed alone. Both are the same operation, because a step that goes on from the end of the last one adds its pieces behind the ones already there. Only Backspace differs, since it puts its bytes in front and moves the position.

I cannot touch the class declaration here, so the shared parts become functions in an unnamed namespace. StepToGrow takes the steps, the done count and the idle time, and returns the last step, or nullptr when that step is undone, missing or too old. Returning a pointer lets a predicate get its candidate and the refusal from one call. The comment about the redo side moves there and now covers both kinds of key.

Run is a private type of EditHistory, so a free function cannot name it. That settles where the comparison with run_ goes: into the two recording functions. RecordDeletion computes the run kind once, compares it with run_ before asking JoinsDeletion, and assigns the same value at the end. RecordTyping checks for Run::Typing in the same way. Passing a boolean for the run match into StepToGrow would also work, but it would leave the direction mapping in two places, which is part of what I want to remove.

GrowAtEnd appends both removed and inserted without testing for emptiness. In TextPiece, Grow is a plain append to the byte string, so appending the bytes of an empty piece leaves the receiver as it was. This matters when the last step replaced a large selection: its removed piece may be a snapshot, for which CanGrow is false. A following character that removes nothing then calls Grow with an empty string, and neither the size nor the content of the snapshot changes. For Delete, the inserted pieces on both sides are empty, because JoinsDeletion refuses anything else, so the extra append does nothing there either.

As an example, suppose the last step removed "b" at 9 with Backspace at time 5000, and Backspace now removes "a" at 8 at time 5200. Today JoinsDeletion finds run_ equal to Run::Backward, done_ equal to the size, and 200 below the pause of 1000, so the step becomes "ab" at position 8. With the helpers, RecordDeletion finds run_ equal to run, StepToGrow returns the last step, and GrowAtFront produces the same "ab" at 8. If the second key comes at 6000 instead, the difference is exactly 1000, the >= comparison refuses it in both versions, and a separate step is recorded.

For typing, take a last step that inserted "a" at 10 over a large selection, followed shortly by "b" at 11 that removes nothing. Today the inserted piece becomes "ab", and the guard skips the removed piece. Afterwards the inserted piece still becomes "ab", and the removed piece receives an empty append that leaves it as it was. One undo still brings the whole selection back.

The order of effects around Record needs care. Record resets run_ to Run::None, so both recording functions must set run_ after it has run, and they still do. In RecordDeletion the local run is computed before the comparison and assigned last, so a refused join starts a run that the next key can continue. The time is stored afterwards on every path, as it is now.

Since behaviour is meant to be identical, tests should pin down the boundaries that the shared code now decides for both kinds of key. I would cover a key at 999 and at 1000 milliseconds after the last for both typing and deletion, and Backspace followed by Delete at the same place, which must stay two steps. I would also cover a key of either kind after an undo, and a character typed after one that replaced a selection longer than TextPiece::kCopyLimit.

@@ -8,6 +8,33 @@
 
 #include "editor/WordRule.h"
 
+namespace {
+
+// The last step, if a key pressed `idleMsecs` after the one before it may still grow it: the step
+// is applied and no pause has passed. Otherwise nullptr.
+const EditStep* StepToGrow(const std::vector<EditStep>& steps, std::size_t done,
+                           int64_t idleMsecs) {
+  // A done below the size means a step was undone; the last step then lies on the redo side and
+  // must not grow.
+  if (done == 0 || done != steps.size() || idleMsecs >= EditHistory::kPauseMsecs)
+    return nullptr;
+  return &steps.back();
+}
+
+// Joins to `last` a step that goes on from its end; an empty piece of `step` adds nothing.
+void GrowAtEnd(EditStep& last, const EditStep& step) {
+  last.removed.Grow(step.removed.Bytes());
+  last.inserted.Grow(step.inserted.Bytes());
+}
+
+// Joins to `last` a removal that ends where `last` starts.
+void GrowAtFront(EditStep& last, const EditStep& step) {
+  last.removed.GrowFront(step.removed.Bytes());
+  last.position = step.position;
+}
+
+} // namespace
+
 void EditHistory::Record(EditStep step) {
   // The steps past done_ were undone; cutting them here is what ends redo for them.
   steps_.resize(done_);
@@ -17,12 +44,10 @@
 }
 
 bool EditHistory::JoinsTyping(const EditStep& step, int64_t atMsecs) const {
-  // done_ below the size means a step was undone; the last step then lies on the redo side and
-  // must not grow.
-  if (run_ != Run::Typing || done_ == 0 || done_ != steps_.size() || step.inserted.Empty() ||
-      atMsecs - lastTyped_ >= kPauseMsecs)
+  const EditStep* candidate = StepToGrow(steps_, done_, atMsecs - lastTyped_);
+  if (!candidate || step.inserted.Empty())
     return false;
-  const EditStep& last = steps_.back();
+  const EditStep& last = *candidate;
   // Example: the last step inserted "ab" at 10, ending at 12; a character typed at 12 joins it,
   // one typed at 13 does not.
   if (!last.inserted.CanGrow() || last.position + last.inserted.Size() != step.position)
@@ -39,22 +64,19 @@
 }
 
 void EditHistory::RecordTyping(EditStep step, int64_t atMsecs) {
-  if (JoinsTyping(step, atMsecs)) {
-    steps_.back().inserted.Grow(step.inserted.Bytes());
-    if (!step.removed.Empty())
-      steps_.back().removed.Grow(step.removed.Bytes());
-  } else
+  if (run_ == Run::Typing && JoinsTyping(step, atMsecs))
+    GrowAtEnd(steps_.back(), step);
+  else
     Record(std::move(step));
   run_ = Run::Typing;
   lastTyped_ = atMsecs;
 }
 
 bool EditHistory::JoinsDeletion(const EditStep& step, Direction direction, int64_t atMsecs) const {
-  const Run run = direction == Direction::Backward ? Run::Backward : Run::Forward;
-  if (run_ != run || done_ == 0 || done_ != steps_.size() || !step.inserted.Empty() ||
-      atMsecs - lastTyped_ >= kPauseMsecs)
+  const EditStep* candidate = StepToGrow(steps_, done_, atMsecs - lastTyped_);
+  if (!candidate || !step.inserted.Empty())
     return false;
-  const EditStep& last = steps_.back();
+  const EditStep& last = *candidate;
   // A step stays small enough to be kept as bytes.
   if (!last.inserted.Empty() || !last.removed.CanGrow() ||
       last.removed.Size() + step.removed.Size() > TextPiece::kCopyLimit)
@@ -67,16 +89,14 @@
 }
 
 void EditHistory::RecordDeletion(EditStep step, Direction direction, int64_t atMsecs) {
-  if (JoinsDeletion(step, direction, atMsecs)) {
-    EditStep& last = steps_.back();
-    if (direction == Direction::Backward) {
-      last.removed.GrowFront(step.removed.Bytes());
-      last.position = step.position;
-    } else
-      last.removed.Grow(step.removed.Bytes());
-  } else
+  const Run run = direction == Direction::Backward ? Run::Backward : Run::Forward;
+  if (run_ != run || !JoinsDeletion(step, direction, atMsecs))
     Record(std::move(step));
-  run_ = direction == Direction::Backward ? Run::Backward : Run::Forward;
+  else if (direction == Direction::Backward)
+    GrowAtFront(steps_.back(), step);
+  else
+    GrowAtEnd(steps_.back(), step);
+  run_ = run;
   lastTyped_ = atMsecs;
 }
 
